When `twltool mixer control` refuses its arguments or cannot use the mixer line through its own handle, it does not say why. A mistyped option and an out-of-range LEVEL both get the bare usage text, and a line that cannot be opened, read or set loses the WinMM result code. The refusal should name the offending argument and what it accepts, while still showing the usage. A line failure should carry its result code with a short explanation, and a refused value should name the option it came from. Accepted command lines must keep working as they do now.

This command is a diagnostic tool, so its failure messages are a good part of what it offers. At the moment two kinds of failure throw their cause away before anything is printed. One is argument parsing, the other is the set of direct mixer calls made through `Line`. In both cases the cause is known at the point of failure and is then reduced to `false`.

`ParseOptions` returns `false` for several different mistakes: an unknown option, an option value that is not a number or is above 0xFFFFFFFF, the wrong number of remaining arguments, a bad TYPE, and a LEVEL outside the 32-bit signed range. `RunMixerControl` can then only print `kUsage`. With the arguments `--line abc 4 128`, the message today is `mixer: ` followed by the usage text, which looks the same as the message for running the command with no arguments.

`Line` has the same weakness. `Open` turns a failed `mixerOpen` and a failed `QueryVolumeControl` into the same `false`, although both return an `MMRESULT`. `Value` compares its `result` with `MMSYSERR_NOERROR` and returns only that comparison. So the messages say that the line cannot be read, or cannot take a number, without a reason, and `Read` prints the single word `unreadable`.

For the arguments, I make `ParseOptions` return the description of the problem, with an empty string meaning that the arguments are good. A `bool` plus an output string would also work, but then every failing branch has to assign the string and return separately. With the string as the return value, each check stays a single statement, and no branch can fail and forget to say why.

The option loop needs a slightly different shape. It currently runs only while a following argument exists, so a trailing `--line` falls out of the loop and is rejected later by the count check. I let the loop enter for any argument that starts with `--`, check the name first, and then check that a value follows. A lone `--line` then gives `--line has no value`, and a misspelled option is called unknown even when the argument after it is not a number.

Changing the loop condition must not change what is accepted. The only new entries into the loop are options in the last position. Those already fail today, because `i + 2` cannot equal `args.size()` there. The loop still advances by two only after it has confirmed a value, so `i` never passes the end and `args.size() - i` cannot wrap around. A negative LEVEL such as `-5` starts with a single dash, so it still reaches `ParseSigned`.

The remaining checks separate naturally. If there are not exactly two arguments after the options, the message says that TYPE and LEVEL are two arguments and how many there were. TYPE and LEVEL then each get their own check, with the same limits as before. A small helper, `BadNumber`, builds the sentence for `--line`, `--user`, TYPE and LEVEL, so they all state the accepted range and quote the rejected text. The quotes matter for an empty argument, which would otherwise be invisible.

For the same input, `--line abc 4 128`, the new message is `mixer: --line takes a number from 0 to 4294967295, not "abc"; usage: ` followed by the usage. With `4 2147483648`, the message names LEVEL and gives the range from -2147483648 to 2147483647. I keep the usage text in the message, because someone who got one argument wrong may well need the overall form too.

For the mixer calls, `Open` and `Value` return the `MMRESULT` itself. Their callers have to change with them, because `MMSYSERR_NOERROR` is 0 and an old-style `!line.Open(...)` would now mean the opposite. I compare explicitly with `MMSYSERR_NOERROR` at each use so that the direction is plain to read. The comment in `Open` about a nonzero result also has to go, since the comparison now says it, but the remark that the destructor closes the handle remains true and stays.

The codes need words. `ReportMixerError` in the mixer library could supply them, but it stores its text in the calling thread's error record, which is also where `HostErrorText` gets the host's reasons. The tool deliberately plays two sides, and `Line` is the outside program. The present code already uses `QueryVolumeControl`, the search that leaves this record alone, in preference to `FindVolumeControl`. I follow that choice with a short local table of the result codes from the multimedia header, so the host's record holds only what the host's side reports.

`MixerResultText` always prints the number first and then the explanation, with `unknown result` for a code outside the table. That way an unexpected code is still reported exactly. The wording for `MIXERR_INVALCONTROL` has to serve both the search for the volume control and a later access by control id, so it says that there is no such control on the line. `MIXERR_INVALLINE` gets a separate text, which tells a wrong TYPE apart from a line without a volume control.

The case with `--user 70000 4 128` shows the gain. The layer's speaker volume runs from 0 to 65535, so 70000 is outside it. It still has to be checked whether `mixerSetControlDetails` refuses such a value or clamps it. If it refuses with `MIXERR_INVALVALUE`, today's message is `mixer: the line cannot take 70000`. The new one is `mixer: the line cannot take 70000 from --user (error 1026: the value is outside the control's range)`. The option name helps because `--line` and `--user` currently produce the same sentence, even though they act at different points of the run.

I leave the severity of failures alone. An unreadable line is still a printed value and does not end the run; it now reads, for example, `unreadable (error 5: the mixer handle is not valid)`. The parentheses keep the reason together inside output lines where `GetVolume` follows after a comma. The refusals still go through `tool::Fail`, so the exit code that the `mixer` command passes on for `control` is the same as before. Successful runs print the same text.

Tests should pin the parser's distinct answers: an unknown option, an option in last place without a value, a value of 4294967296 for `--line`, no arguments at all, and a LEVEL just past either end of its range. The boundary values 4294967295 and -2147483648 should still parse. For the line, a TYPE without a matching line probably fails earlier, in the manager's `GetVolumeControl`, so the reason in the `Open` message is hard to reach from the command line. A `--line` value that the mixer refuses is the more practical case, and the check there should cover both the option name and the number.

@@ -31,29 +31,68 @@
   int64_t user = -1;  // -1: the user leaves it alone
 };
 
-bool ParseOptions(const tool::Args& args, ControlOptions& options) {
+// The ranges as the messages name them; ParseOptions checks the same limits.
+constexpr char kUnsignedRange[] = "0 to 4294967295";
+constexpr char kLevelRange[] = "-2147483648 to 2147483647";
+
+// The given text is quoted, so that an empty argument shows too.
+std::string BadNumber(const std::string& name, const std::string& given, const char* range) {
+  return name + " takes a number from " + range + ", not \"" + given + "\"";
+}
+
+// Fills the options. The answer says what is wrong with the arguments; it is empty when they are
+// good.
+std::string ParseOptions(const tool::Args& args, ControlOptions& options) {
   size_t i = 0;
   uint64_t number = 0;
-  for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+  for (; i < args.size() && args[i].starts_with("--"); i += 2) {
+    const bool isLine = args[i] == "--line";
+    if (!isLine && args[i] != "--user") return "unknown option " + args[i];
+    if (i + 1 == args.size()) return args[i] + " has no value";
     // The limit keeps a given value within 0 to 4294967295, which never collides with the -1 that
     // marks an absent option.
-    if (!tool::ParseUnsigned(args[i + 1], number, 0xFFFFFFFF)) return false;
-    if (args[i] == "--line") {
-      options.line = static_cast<int64_t>(number);
-    } else if (args[i] == "--user") {
-      options.user = static_cast<int64_t>(number);
-    } else {
-      return false;
-    }
-  }
+    if (!tool::ParseUnsigned(args[i + 1], number, 0xFFFFFFFF)) return BadNumber(args[i], args[i + 1], kUnsignedRange);
+    (isLine ? options.line : options.user) = static_cast<int64_t>(number);
+  }
+  if (i + 2 != args.size()) {
+    return "TYPE and LEVEL are 2 arguments after the options, not " + std::to_string(args.size() - i);
+  }
+  if (!tool::ParseUnsigned(args[i], number, 0xFFFFFFFF)) return BadNumber("TYPE", args[i], kUnsignedRange);
   int64_t level = 0;
-  if (i + 2 != args.size() || !tool::ParseUnsigned(args[i], number, 0xFFFFFFFF) ||
-      !tool::ParseSigned(args[i + 1], level) || level < INT32_MIN || level > INT32_MAX) {
-    return false;
+  if (!tool::ParseSigned(args[i + 1], level) || level < INT32_MIN || level > INT32_MAX) {
+    return BadNumber("LEVEL", args[i + 1], kLevelRange);
   }
   options.type = static_cast<DWORD>(number);
   options.level = static_cast<int32_t>(level);
-  return true;
+  return {};
+}
+
+// The results of the mixer calls in words. They are kept here and not in the thread's error
+// record, which holds what the host's side reports.
+struct MixerResult {
+  MMRESULT result;
+  const char* text;
+};
+constexpr MixerResult kMixerResults[] = {
+    {MMSYSERR_ERROR, "unspecified error"},
+    {MMSYSERR_BADDEVICEID, "no such mixer device"},
+    {MMSYSERR_INVALHANDLE, "the mixer handle is not valid"},
+    {MMSYSERR_NODRIVER, "no mixer driver"},
+    {MMSYSERR_NOMEM, "out of memory"},
+    {MMSYSERR_NOTSUPPORTED, "not supported by the mixer"},
+    {MMSYSERR_INVALFLAG, "invalid flag"},
+    {MMSYSERR_INVALPARAM, "invalid parameter"},
+    {MIXERR_INVALLINE, "no line of that type"},
+    {MIXERR_INVALCONTROL, "no such control on the line"},
+    {MIXERR_INVALVALUE, "the value is outside the control's range"},
+};
+
+std::string MixerResultText(MMRESULT result) {
+  const std::string number = "error " + std::to_string(result) + ": ";
+  for (const MixerResult& known : kMixerResults) {
+    if (known.result == result) return number + known.text;
+  }
+  return number + "unknown result";
 }
 
 // The line's value as any program reads it: through a handle of its own.
@@ -62,32 +101,35 @@
   HMIXER mixer = nullptr;
   DWORD control = 0;
 
-  bool Open(DWORD type) {
-    if (mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  MMRESULT Open(DWORD type) {
+    MMRESULT result = mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) return result;
     MIXERCONTROLA found{};
-    // A nonzero result is the failure here. The handle stays in the member, and the destructor
-    // closes it.
-    if (QueryVolumeControl(reinterpret_cast<HMIXEROBJ>(mixer), MIXER_OBJECTF_HMIXER, type, found)) return false;
+    // After a failure here the handle stays in the member, and the destructor closes it.
+    result = QueryVolumeControl(reinterpret_cast<HMIXEROBJ>(mixer), MIXER_OBJECTF_HMIXER, type, found);
+    if (result != MMSYSERR_NOERROR) return result;
     control = found.dwControlID;
-    return true;
+    return MMSYSERR_NOERROR;
   }
   ~Line() {
     if (mixer) mixerClose(mixer);
   }
   // The value goes both ways: a set sends it, a get overwrites it. The request refers to the local
   // details, so these have to live until the call has returned.
-  bool Value(DWORD& value, bool set) {
+  MMRESULT Value(DWORD& value, bool set) {
     MIXERCONTROLDETAILS_UNSIGNED details{value};
     MIXERCONTROLDETAILS request = ValueDetails(control, details);
     auto object = reinterpret_cast<HMIXEROBJ>(mixer);
     const MMRESULT result = set ? mixerSetControlDetails(object, &request, MIXER_OBJECTF_HMIXER)
                                 : mixerGetControlDetailsA(object, &request, MIXER_OBJECTF_HMIXER);
     value = details.dwValue;
-    return result == MMSYSERR_NOERROR;
+    return result;
   }
   std::string Read() {
     DWORD value = 0;
-    return Value(value, false) ? std::to_string(value) : "unreadable";
+    const MMRESULT result = Value(value, false);
+    if (result != MMSYSERR_NOERROR) return "unreadable (" + MixerResultText(result) + ")";
+    return std::to_string(value);
   }
 };
 
@@ -110,7 +152,8 @@
 
 int RunMixerControl(const tool::Args& args) {
   ControlOptions options;
-  if (!ParseOptions(args, options)) return tool::Fail(std::string("mixer: ") + kUsage);
+  const std::string problem = ParseOptions(args, options);
+  if (!problem.empty()) return tool::Fail("mixer: " + problem + "; usage: " + kUsage);
 
   // The manager as the player system starts it on the user-interface
   // thread, and the control as the host hands it to the current player.
@@ -122,11 +165,18 @@
   }
   const auto control = reinterpret_cast<HOST_MIXERCONTROL>(made->GetHandle());
   Line line;
-  if (!line.Open(options.type)) return tool::Fail("mixer: the line cannot be read");
+  const MMRESULT opened = line.Open(options.type);
+  if (opened != MMSYSERR_NOERROR) {
+    return tool::Fail("mixer: the line cannot be read (" + MixerResultText(opened) + ")");
+  }
   if (options.line >= 0) {
     // Set before the host touches the line, so that the later restore starts from a known value.
     DWORD value = static_cast<DWORD>(options.line);
-    if (!line.Value(value, true)) return tool::Fail("mixer: the line cannot take " + std::to_string(options.line));
+    const MMRESULT result = line.Value(value, true);
+    if (result != MMSYSERR_NOERROR) {
+      return tool::Fail("mixer: the line cannot take " + std::to_string(options.line) + " from --line (" +
+                        MixerResultText(result) + ")");
+    }
     DeliverNotices();
   }
   std::printf("line %s\n", line.Read().c_str());
@@ -138,7 +188,11 @@
     // Written through the tool's own handle and not through the host, so the restore below meets a
     // line that was changed from outside.
     DWORD value = static_cast<DWORD>(options.user);
-    if (!line.Value(value, true)) return tool::Fail("mixer: the line cannot take " + std::to_string(options.user));
+    const MMRESULT result = line.Value(value, true);
+    if (result != MMSYSERR_NOERROR) {
+      return tool::Fail("mixer: the line cannot take " + std::to_string(options.user) + " from --user (" +
+                        MixerResultText(result) + ")");
+    }
     DeliverNotices();
     std::printf("user: line %s\n", line.Read().c_str());
   }
